The table test for the CGI output parser repeats itself. Each row whose output has no Status line spells out 200 and "OK" again, and a comment has to explain that this pair is the default. The type of the header list is written out in full twice, and the two ways of feeding the parser are separate branches with separate calls. That makes a new row harder to write and to check. Please state each of these once, while every row keeps its input, its expected values and both ways of feeding.

The table mixes two kinds of rows. Some outputs contain a Status line, and for them the number and the reason are the point of the row, as with 404 and "Not Found". The other seven contain no Status line, and each still spells out 200, "OK" between its input and its headers. In those rows the pair is the parser's default and says nothing about the case itself. The comment above the table exists partly to tell the reader so.

I prefer to have the code say that. A small function, noStatus, takes the name, the output, the headers, the body and the inBody flag, and fills in 200 and "OK" itself. A row built with it announces that its output has no Status line, and the first sentence of the comment is no longer needed. The rest of that comment, about spaces around later colons and about repeated names, still explains expectations in the table, so it stays.

Default member initialisers in ParseCase are the obvious alternative. They fit badly here, because status and reason sit in the middle of the struct, and positional braces cannot skip them. Moving them to the end would reorder the rows that do set a status. In C++11, such initialisers would also stop ParseCase from being an aggregate, so the braces would no longer compile. A function that returns a braced ParseCase avoids both problems and leaves the rows with a Status line in their present form.

The function also needs a name for the header list type. Today H is a typedef inside the test body, while the headers member of ParseCase spells out the same vector of pairs. I move H to the top of the unnamed namespace, so that the struct, the function and the rows share it. I keep the short name, because the rows already use it as H{...}, and renaming it would touch rows that have no other reason to change.

The feeding code has a similar split. A bool called whole chooses between one call with the complete output and a loop that passes one char at a time. The only real difference between the two is the size of the piece. Iterating over the two sizes, c.output.size() and 1, lets a single inner loop and a single feed call serve both. The comment about CR and LF arriving in separate calls still matters, so it moves up to the outer loop.

One detail of the present byte loop deserves to survive. It passes the address of a local ch, so a parser that reads past the size it was given does not find the next byte of the output there. If I passed a pointer into c.output instead, a parser that wrongly peeks after a CR would find the real LF, and the test might miss the mistake. Therefore each piece is taken with substr into its own string, and the parser gets that string's data and size. The copy costs nothing that matters for inputs this short.

Take the row whose output is "A: 1\rxB\r\n\r\n", which is 11 bytes long. At present it lists 200, "OK", the header A with value "1B", an empty body and true. The parser gets one call with 11 bytes, and a fresh parser then gets 11 calls with one byte each. With noStatus the row lists only the header, the body and the flag, and the resulting ParseCase holds the same seven values. With a piece size of 11 the inner loop runs once, and with a piece size of 1 it runs 11 times, so the calls have the same sizes as before.

The row for the body that keeps every byte needs some care, because its strings contain a NUL. Its output is built with an explicit length of 12 and its expected body with a length of 10. The function takes both as std::string references, so nothing is cut at the NUL, and substr preserves it as well. An empty output would give a piece size of 0, but the inner loop would then end before its first step, so it could not run forever.

This is itself test code, so no further test is needed. What has to hold is that each row keeps its name, input and expected values, and that the six expectations still run for both piece sizes. The parser declares copying nowhere as a requirement, and I do not rely on it: each pass still constructs its own parser in place. The only standard facilities named are std::string, std::size_t, std::vector and std::pair, and the parser's header already includes the headers for all four.

@@ -6,6 +6,9 @@
 namespace Orvane {
 namespace Test {
 namespace {
+
+// Header names and values, in the order the parser lists them.
+typedef std::vector<std::pair<std::string, std::string>> H;
 
 // Checks that the parser gets the same headers, status, reason and body from CGI output however
 // that output is cut into pieces. Each row holds one output and the state expected after it. The
@@ -16,18 +19,24 @@
     std::string output;
     int status;
     std::string reason;
-    std::vector<std::pair<std::string, std::string>> headers;
+    H headers;
     std::string body;
     // Tells an empty body from a header section that never ended: the body is empty in both, but
     // this is true just for the first.
     bool inBody;
 };
 
+// A row for output without a Status line, which leaves the status at 200 and "OK".
+ParseCase noStatus(const char* name, const std::string& output, const H& headers,
+                   const std::string& body, bool inBody)
+{
+    return {name, output, 200, "OK", headers, body, inBody};
+}
+
 TEST(CgiOutputParserTest, ReadsHeaderLinesStatusAndBody)
 {
-    typedef std::vector<std::pair<std::string, std::string>> H;
-    // Rows without a Status line expect 200 and "OK". Spaces around later colons go too, so "1\nB:
-    // 2" becomes "1\nB:2". A repeated name keeps its first spelling and takes the last value.
+    // Spaces around later colons go too, so "1\nB: 2" becomes "1\nB:2". A repeated name keeps its
+    // first spelling and takes the last value.
     const std::vector<ParseCase> cases = {
         {"status and reason", "Status: 404 Not Found\r\nContent-Type: text/html\r\n\r\ngone\r\n",
          404, "Not Found", H{{"Status", "404 Not Found"}, {"Content-Type", "text/html"}},
@@ -36,31 +45,29 @@
          "", true},
         {"a later line does not reset the status", "Status: 302 Found\r\nLocation: /x\r\n\r\n", 302,
          "Found", H{{"Status", "302 Found"}, {"Location", "/x"}}, "", true},
-        {"the last of two lines of a name", "Set-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n", 200, "OK",
-         H{{"Set-Cookie", "b=2"}}, "", true},
-        {"colons join the value without spaces", "Location :  http://h:8/p \r\n\r\n", 200, "OK",
-         H{{"Location", "http://h:8/p"}}, "", true},
-        {"lines without a value are ignored", "junk\r\nEmpty:\r\nA: 1\r\n\r\nb", 200, "OK",
-         H{{"A", "1"}}, "b", true},
-        {"a CR and the byte after it are dropped", "A: 1\rxB\r\n\r\n", 200, "OK", H{{"A", "1B"}},
-         "", true},
-        {"a lone LF stays in the line", "A: 1\nB: 2\r\n\r\n", 200, "OK", H{{"A", "1\nB:2"}}, "",
-         true},
-        {"unfinished header section", "A: 1\r\nB: 2", 200, "OK", H{{"A", "1"}}, "", false},
-        {"the body keeps every byte", std::string("\r\n\r\nA: 1\r\n\0x", 12), 200, "OK", H{},
-         std::string("\r\nA: 1\r\n\0x", 10), true},
+        noStatus("the last of two lines of a name", "Set-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n",
+                 H{{"Set-Cookie", "b=2"}}, "", true),
+        noStatus("colons join the value without spaces", "Location :  http://h:8/p \r\n\r\n",
+                 H{{"Location", "http://h:8/p"}}, "", true),
+        noStatus("lines without a value are ignored", "junk\r\nEmpty:\r\nA: 1\r\n\r\nb",
+                 H{{"A", "1"}}, "b", true),
+        noStatus("a CR and the byte after it are dropped", "A: 1\rxB\r\n\r\n", H{{"A", "1B"}}, "",
+                 true),
+        noStatus("a lone LF stays in the line", "A: 1\nB: 2\r\n\r\n", H{{"A", "1\nB:2"}}, "", true),
+        noStatus("unfinished header section", "A: 1\r\nB: 2", H{{"A", "1"}}, "", false),
+        noStatus("the body keeps every byte", std::string("\r\n\r\nA: 1\r\n\0x", 12), H{},
+                 std::string("\r\nA: 1\r\n\0x", 10), true),
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Byte by byte and all at once give the same.
-        for (bool whole : {true, false}) {
+        // All at once and byte by byte give the same. Byte by byte, CR and LF come in separate
+        // calls, so the parser must remember its place in a line between calls.
+        for (std::size_t pieceSize : {c.output.size(), std::size_t(1)}) {
             Core::CgiOutputParser parser;
-            if (whole) {
-                parser.feed(c.output.data(), c.output.size());
-            } else {
-                // Here CR and LF come in separate calls, so the parser must remember its place in
-                // a line between calls.
-                for (char ch : c.output) parser.feed(&ch, 1);
+            for (std::size_t at = 0; at < c.output.size(); at += pieceSize) {
+                // A copy, so the rest of the output does not lie right behind the piece.
+                const std::string piece = c.output.substr(at, pieceSize);
+                parser.feed(piece.data(), piece.size());
             }
             EXPECT_EQ(c.status, parser.status());
             EXPECT_EQ(c.reason, parser.reason());
